A message box is meant to appear centred over the screen when the host's window cannot be found. Today, if looking up that window causes an X error, for example because the window is destroyed at that moment, the box is answered as dismissed instead. The user never gets to read the message, and a Yes/No question is silently answered No. Please make the box appear, centred over the screen, when the host's window cannot be found or its position cannot be read. A failure to create or show the box itself must still answer as dismissed.

`Run` intends to tolerate a missing host window. It starts `x` and `y` at the centre of the screen, replaces them only when `host` is non-zero and `XGetWindowAttributes` succeeds, and sets the transient hint only when `host` is non-zero. The comment says the same: over the host's window, or over the screen when it cannot be found.

The flaw is in the scope of the error trap. One `X11ErrorTrap` covers the host lookup as well as the requests that create, describe and map the box, and `trap.Failed()` reports whether any request so far has failed. `TopLevelOf` answers 0 when the window tree cannot be read, which normally means that the server has just reported an error, and a failing `XGetWindowAttributes` raises one too. The trap remembers that error, so after `XMapRaised` the code returns `escapeAnswer` although the box itself is fine. The fallback position is computed and then thrown away.

Take a Yes/No box of 260 by 88 pixels on a 1920 by 1080 screen, with a host window that disappears just after `TopLevelOf` finds it. The present code keeps `x` at 830 and `y` at 496, creates and maps the window there, sees `trap.Failed()` return true and answers No. The destructor then removes the window, so the user sees at most a flicker. With the lookup under its own trap, the same failure leaves 830 and 496 in place, the later trap starts clean, and the box waits at that position for a real answer.

When the lookup works, the result has to stay the same. For a host of 800 by 600 pixels whose origin is at (100, 50) on the root window, the same box goes to x = 100 + 270 = 370 and y = 50 + 256 = 306, both now and afterwards. The clamping to the screen still follows the lookup, so it applies to either position.

I move the lookup into a private member, `CentreOverHost`, with a trap that ends before the one for the box begins. The obvious alternative is to nest a second trap inside the existing block. Traps may nest, but I would then depend on the inner trap keeping its errors from the outer one, which I would have to check. Two traps in sequence need no such assumption. Ignoring `trap.Failed()` altogether would be wrong, because an error while creating or mapping the window must still end in the dismissed answer; otherwise the modal loop could wait for a window that does not exist. The cost is one more synchronisation with the server per box, which is negligible for a dialog.

The lookup can also fail in its last step. At present the result of `XTranslateCoordinates` is ignored, so a failure leaves `hostX` and `hostY` at 0 and the box is placed as if the host were at the root's origin. The new member checks the result and leaves `x` and `y` untouched when the translation fails. That call also answers false without any X error when the two windows are on different screens. In that case the box now goes to the centre of its own screen, which is more sensible than a position derived from a false origin.

Whenever the lookup fails, the member answers 0, so the existing `host != 0` test skips the transient hint as well. That is right, since a hint naming a vanished window or one on another screen is of no use to a window manager. I also adjust the comment at the `trap.Failed()` check, so that it says why the lookup is kept out of that trap, and the summary of the order of steps above `Run`.

A test needs an X server, probably a virtual one. It should destroy the host's window before the lookup finishes, then check that the box gets mapped at the centre of the screen and that pressing Return in a Yes/No box answers Yes. A second case should pin the centred position over a living host, and a third should make creating the box fail and expect the dismissed answer.

@@ -61,6 +61,9 @@
 
 private:
     void Layout();
+    // Moves x and y so that a width x height box is centred over the host's top-level window and
+    // answers that window; 0, with x and y unchanged, when it or its position cannot be read.
+    Window CentreOverHost(int width, int height, int& x, int& y) const;
     // Walks the text piece by piece (up to a tab or a line's end), drawing each piece into the
     // bitmap when draw is set; answers the widest line's width and sets lines to their count.
     int LayOutText(bool draw, int& lines);
@@ -191,7 +194,30 @@
     return -1;
 }
 
-// Order: lay out, create and map the window, run the modal loop, then destroy the window and
+// The lookup has a trap of its own: the host's window may go away at any moment, and that error
+// must not count against the requests that show the box.
+Window X11MessageBox::CentreOverHost(int width, int height, int& x, int& y) const {
+    Display* display = screen.display;
+    X11ErrorTrap trap(display);
+    const Window host = TopLevelOf(display, editor.ParentWindow());
+    XWindowAttributes attributes;
+    if (host == 0 || XGetWindowAttributes(display, host, &attributes) == 0) {
+        return 0;
+    }
+    int hostX = 0;
+    int hostY = 0;
+    Window child = 0;
+    // The host's origin is converted to root coordinates so the box can be centred over it on the
+    // screen.
+    if (XTranslateCoordinates(display, host, screen.root, 0, 0, &hostX, &hostY, &child) == 0) {
+        return 0;
+    }
+    x = hostX + (attributes.width - width) / 2;
+    y = hostY + (attributes.height - height) / 2;
+    return host;
+}
+
+// Order: lay out, place, create and map the window, run the modal loop, then destroy the window and
 // restore the previous focus. The returned answer is whatever the event handlers stored.
 int X11MessageBox::Run(const char* message, const char* caption) {
     text = message != nullptr ? message : "";
@@ -202,23 +228,12 @@
         return escapeAnswer;
     }
     Display* display = screen.display;
+    // Centred over the host's window, or over the screen when it cannot be found.
+    int x = (screen.width - width) / 2;
+    int y = (screen.height - height) / 2;
+    const Window host = CentreOverHost(width, height, x, y);
     {
         X11ErrorTrap trap(display);
-        // Centred over the host's window, or over the screen when it cannot be found.
-        const Window host = TopLevelOf(display, editor.ParentWindow());
-        int x = (screen.width - width) / 2;
-        int y = (screen.height - height) / 2;
-        XWindowAttributes attributes;
-        if (host != 0 && XGetWindowAttributes(display, host, &attributes) != 0) {
-            int hostX = 0;
-            int hostY = 0;
-            Window child = 0;
-            // The host's origin is converted to root coordinates so the box can be centred over it
-            // on the screen.
-            XTranslateCoordinates(display, host, screen.root, 0, 0, &hostX, &hostY, &child);
-            x = hostX + (attributes.width - width) / 2;
-            y = hostY + (attributes.height - height) / 2;
-        }
         // Clamping keeps the box on screen; a box wider than the screen gets a negative limit from
         // min, which max then raises to 0, pinning it to the left edge.
         x = std::max(0, std::min(x, screen.width - width));
@@ -251,7 +266,8 @@
         XGetInputFocus(display, &previousFocus, &previousRevert);
         XMapRaised(display, window);
         // An error from any request in this block makes the box answer as dismissed; the
-        // destructor then removes any window that was created.
+        // destructor then removes any window that was created. The host's lookup stays outside
+        // the block, because the box can be shown without it.
         if (trap.Failed()) {
             return escapeAnswer;
         }
